`FillFromSurroundingsRGB32` promises to return false and write nothing when its working memory can't be had, and callers act on that result. Today the promise does not hold: some working memory is requested where a failure escapes as an exception, and some is requested on worker threads, even while masked pixels are already being written. A low-memory fill can therefore throw, or leave the picture half filled. Please make every failure to get the fill's own working memory end in a clean false with `dst` untouched. Filled pixels must stay the same, bit for bit.

`FillFromSurroundingsRGB32` has a simple contract for low memory: it returns false and writes nothing. `KelvoDoc.cpp` negates the result, so the document code depends on that false to learn that the area was not hidden. When I compare the contract with where the function allocates, I find several places that break it.

The first place is at the top. The vectors `rowFirst`, `rowLast`, `knownFirst` and `knownLast` each hold `height` ints, and they are constructed before the `try`. If one of them can't be allocated, `std::bad_alloc` leaves the function as an exception. The caller gets no false at all, although nothing has been written.

The second kind of place is inside the parallel steps. The step that builds the first level creates `br`, `g` and `n` in the lambda given to `ForBands`, so every band allocates three vectors of `w` values. `Push` creates its `blend` vector in the same way. These constructors run on whichever thread picked up the band. An exception thrown on a thread other than the caller's cannot reach the caller's `try` by itself, so unless `RunParallel` carries it across, the process probably terminates.

The last step is the worst one, because its lambda constructs `base` and `step` for each band while it is writing the output. Even if the exception did reach the handler, other bands may already have stored their pixels in `dst`. The function would then report false over a partly filled picture, which is exactly what the contract rules out.

An example makes this concrete. Take a picture of 4000 by 3000 pixels, masked in columns 1000 to 1999 and rows 500 to 899, with radius 20. The loop raises `source` from 2 to 3, because 16 is at most 20 and 32 is not. `factor` is therefore 16 and `margin` is 64. The working area runs over columns 936 to 2063 and rows 436 to 963, so `w` is 1128 and `h` is 528.

Under the present code that call allocates four vectors of 3000 ints outside the `try`. The final step cuts 528 rows into 33 bands of 16 and constructs two vectors in each, which makes 66 allocations in the middle of the writing. If the allocation for the twentieth band fails, the bands before it may already be in `dst`.

The cure is to obtain all working memory on the calling thread, inside the `try`, before the first pixel is stored. Catching the exception inside each lambda and setting a flag would be less work, but it comes too late for the final step, where other bands have already written. Falling back to some slower path when a band gets no memory would add code that hardly ever runs. Allocating up front removes the failure from the parallel steps instead of handling it there.

For that, each worker needs a row of its own. `RunParallel` already passes a worker number from 0 to `threads` - 1, but `ForBands` drops it. I add `ForWorkerBands`, which takes a thread count and passes the worker number on, and `ForBands` becomes a thin wrapper around it, so steps that need no scratch memory keep their two-argument lambdas. The rows live in a small class, `WorkerRows`, which holds one `Buffer` divided by worker. I leave 64 bytes between neighbouring rows so that two workers don't keep writing to the same cache line.

Two such blocks cover everything. `sums` holds 3 * `w` values per worker, for `br`, `g` and `n`. `blends` holds 8 * (`first.width` + 1) floats per worker, and it serves both `Push` and the final step, which never run at the same time. `Push` needs 4 floats per pixel of the level above, and the final step needs two rows of 4 * (`from.width` + 1). No level is wider than the first, so both fit. In the example `first.width` is 141, so each worker gets 3384 sums and 1136 floats, plus the gap, and none of the 33 final bands allocates row buffers any more.

The number of workers has to agree with the number of rows. I compute `threads` once from `pixels` and use it for the first level and for the final step. `Push` works on smaller levels and should still use fewer threads where that is enough, so it calls `ThreadsFor` with the level's own size and passes `blends.threads()` as the limit. The worker number can then never point past the block, and I don't have to assume anything about how `ThreadsFor` grows with the picture.

One difference needs care: a `std::vector` starts out as zeros, while these rows are not cleared and carry values over from one band to the next. The column sums are safe, because `std::fill` zeroes the range from `xs` to `xe` before the rows are accumulated over that same range. `Push` writes all of its blended row before it interpolates from it. The final step writes all `n` + 4 floats of `pb` and all `n` floats of `ps` for each masked row before `FillMaskedRow` reads them. The arithmetic itself does not change, so the colours stay identical.

Moving the `try` up to the start of the row scan brings the four extent vectors under the same handler, at the cost of indenting the bounding box code one step further. I prefer that to a second `try` around the vectors alone, because one handler for the whole function is easier to trust. The early `return true` for a mask with nothing set works as before from inside the block. The vectors `tap` and `frac` are already built on the calling thread before the final step starts, so they can stay where they are.

What remains to check is code that these steps rely on. `Buffer` has to signal a failed allocation with `std::bad_alloc`, since that is what the handler is meant to turn into false. `RunParallel` promises that a thread which cannot be started leaves its share to the others, so lack of resources there should not surface as an exception, but its own bookkeeping deserves a look.

For tests, the existing comparisons of filled pictures are the main guard against changed colours. I would add a picture whose width is not a multiple of 8, with wide and narrow masked stretches in alternating bands, because that would expose a stale value in a reused row. It should be large enough for several threads and be compared with a simple reference fill. The failure case needs an allocator that can be told to refuse the nth request. For each n the test should expect either a complete fill with true, or false with every byte of `dst` unchanged.

@@ -18,15 +18,23 @@
 
 constexpr int kBandRows = 16;
 
+// Runs fn(first, last, worker) over bands of rows [first, last) of a picture
+// with `height` rows, on up to `threads` threads; `worker` (0 .. threads-1)
+// names the thread, for working memory of its own.
+template <typename Fn>
+void ForWorkerBands(int height, int threads, Fn fn) {
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  RunParallel(bands, threads, [&](int band, int worker) {
+    const int first = band * kBandRows;
+    fn(first, std::min(height, first + kBandRows), worker);
+  });
+}
+
 // Runs fn(first, last) over bands of rows [first, last) of a picture with
 // `height` rows and `pixels` pixels in all, on every core worth using.
 template <typename Fn>
 void ForBands(int height, long long pixels, Fn fn) {
-  const int bands = (height + kBandRows - 1) / kBandRows;
-  RunParallel(bands, ThreadsFor(pixels), [&](int band, int) {
-    const int first = band * kBandRows;
-    fn(first, std::min(height, first + kBandRows));
-  });
+  ForWorkerBands(height, ThreadsFor(pixels), [&](int first, int last, int) { fn(first, last); });
 }
 
 inline uint32_t Load(const uint8_t* row, int x) {
@@ -60,6 +68,24 @@
 
  private:
   T* m_data = nullptr;
+};
+
+// A row of `count` items for each of `threads` workers, in one block from
+// the heap, not cleared. Made before the workers start, so that a lack of
+// memory shows on the calling thread, while nothing is written yet.
+template <typename T>
+class WorkerRows {
+ public:
+  WorkerRows(int threads, std::size_t count)
+      : m_threads(threads), m_stride(count + kApart), m_block(m_stride * std::size_t(threads)) {}
+  int threads() const { return m_threads; }
+  T* Row(int worker) { return m_block.data() + m_stride * std::size_t(worker); }
+
+ private:
+  static constexpr std::size_t kApart = 64 / sizeof(T);  // a cache line between two workers' rows
+  int m_threads;
+  std::size_t m_stride;
+  Buffer<T> m_block;
 };
 
 // One level of the fill's pyramid: per pixel B, G, R and a weight, which is
@@ -159,10 +185,12 @@
 }
 
 // Fills the unknown pixels of `level` from the (wholly known) level above:
-// the two rows above a row are blended once for the whole row.
-void Push(const Level& up, Level& level) {
-  ForBands(level.height, (long long)level.width * level.height, [&](int first, int last) {
-    std::vector<float> blend(std::size_t(up.width) * 4);
+// the two rows above a row are blended once for the whole row, in the
+// worker's row of `blends` (at least 4 floats per pixel of a row above).
+void Push(const Level& up, Level& level, WorkerRows<float>& blends) {
+  const int threads = ThreadsFor((long long)level.width * level.height, blends.threads());
+  ForWorkerBands(level.height, threads, [&](int first, int last, int worker) {
+    float* const blend = blends.Row(worker);
     for (int y = first; y < last; ++y) {
       float* row = level.Row(y);
       int x = 0;
@@ -516,45 +544,47 @@
   if (width <= 0 || height <= 0) return true;
   radius = std::clamp(radius, 0, 255);
 
-  // Where each row is masked and where it is not, and the masked area's
-  // bounding box.
-  std::vector<int> rowFirst(static_cast<std::size_t>(height)), rowLast(static_cast<std::size_t>(height));
-  std::vector<int> knownFirst(static_cast<std::size_t>(height)), knownLast(static_cast<std::size_t>(height));
-  ForBands(height, (long long)width * height / 8, [&](int firstRow, int lastRow) {
-    for (int y = firstRow; y < lastRow; ++y) {
-      MaskedExtent(mask + y * maskStride, width, rowFirst[std::size_t(y)], rowLast[std::size_t(y)]);
-      UnmaskedExtent(mask + y * maskStride, width, knownFirst[std::size_t(y)], knownLast[std::size_t(y)]);
-    }
-  });
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    if (rowLast[std::size_t(y)] < 0) continue;
-    left = std::min(left, rowFirst[std::size_t(y)]);
-    right = std::max(right, rowLast[std::size_t(y)]);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return true;
-
-  // The fill is read from the pyramid level whose pixels are about `radius`
-  // wide, so the larger the level, the softer the fill (as a blur of the
-  // surroundings would look), at no extra cost; never finer than 8 x 8
-  // pixels: deep inside the area a finer level only repeats what it takes
-  // from the coarser ones, and near the edge the difference hardly shows,
-  // while the finer pyramid would cost more than the whole rest of a
-  // fill over most of a big picture.
-  int source = 2;  // index in `levels` below: level 2 is an eighth of the size
-  while (source < 12 && (2 << (source + 1)) <= radius) ++source;
-  const int factor = 2 << source;  // picture pixels per pixel of that level
-  // The working area: the box widened so the fill has known pixels to start
-  // from at that level's scale.
-  const int margin = 2 * factor + 32;
-  const int x0 = std::max(0, left - margin), x1 = std::min(width - 1, right + margin);
-  const int y0 = std::max(0, top - margin), y1 = std::min(height - 1, bottom + margin);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  const long long pixels = (long long)w * h;
-
+  // All working memory is had in here, on this thread, before the first
+  // pixel is written: a lack of it leaves dst as it was.
   try {
+    // Where each row is masked and where it is not, and the masked area's
+    // bounding box.
+    std::vector<int> rowFirst(static_cast<std::size_t>(height)), rowLast(static_cast<std::size_t>(height));
+    std::vector<int> knownFirst(static_cast<std::size_t>(height)), knownLast(static_cast<std::size_t>(height));
+    ForBands(height, (long long)width * height / 8, [&](int firstRow, int lastRow) {
+      for (int y = firstRow; y < lastRow; ++y) {
+        MaskedExtent(mask + y * maskStride, width, rowFirst[std::size_t(y)], rowLast[std::size_t(y)]);
+        UnmaskedExtent(mask + y * maskStride, width, knownFirst[std::size_t(y)], knownLast[std::size_t(y)]);
+      }
+    });
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      if (rowLast[std::size_t(y)] < 0) continue;
+      left = std::min(left, rowFirst[std::size_t(y)]);
+      right = std::max(right, rowLast[std::size_t(y)]);
+      top = std::min(top, y);
+      bottom = y;
+    }
+    if (right < 0) return true;
+
+    // The fill is read from the pyramid level whose pixels are about `radius`
+    // wide, so the larger the level, the softer the fill (as a blur of the
+    // surroundings would look), at no extra cost; never finer than 8 x 8
+    // pixels: deep inside the area a finer level only repeats what it takes
+    // from the coarser ones, and near the edge the difference hardly shows,
+    // while the finer pyramid would cost more than the whole rest of a
+    // fill over most of a big picture.
+    int source = 2;  // index in `levels` below: level 2 is an eighth of the size
+    while (source < 12 && (2 << (source + 1)) <= radius) ++source;
+    const int factor = 2 << source;  // picture pixels per pixel of that level
+    // The working area: the box widened so the fill has known pixels to start
+    // from at that level's scale.
+    const int margin = 2 * factor + 32;
+    const int x0 = std::max(0, left - margin), x1 = std::min(width - 1, right + margin);
+    const int y0 = std::max(0, top - margin), y1 = std::min(height - 1, bottom + margin);
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const long long pixels = (long long)w * h;
+
     // The first level kept is made straight from the known pixels, in
     // blocks of 8 x 8 (the finer levels are never read).
     const int firstShift = 3;
@@ -576,12 +606,19 @@
       }
     }
     Level& first = levels[0];
-    ForBands(first.height, pixels, [&](int firstRow, int lastRow) {
+    // The workers' rows for every step below: the column sums of the first
+    // level, and the blended rows of Push and of the last step (two rows of
+    // a level no wider than the first, each with a column to spare).
+    const int threads = ThreadsFor(pixels);
+    WorkerRows<uint32_t> sums(threads, std::size_t(w) * 3);
+    WorkerRows<float> blends(threads, std::size_t(first.width + 1) * 8);
+    ForWorkerBands(first.height, threads, [&](int firstRow, int lastRow, int worker) {
       // Column sums over the block's rows first (blue and red in 16-bit
       // halves: at most 8 rows of 255), in loops the compiler vectorises;
       // then the blocks' sums across.
-      std::vector<uint32_t> br(static_cast<std::size_t>(w)), g(static_cast<std::size_t>(w)),
-          n(static_cast<std::size_t>(w));
+      uint32_t* const br = sums.Row(worker);
+      uint32_t* const g = br + w;
+      uint32_t* const n = g + w;
       for (int ly = firstRow; ly < lastRow; ++ly) {
         // Only the blocks between the first and the last known pixel of
         // the block's rows can know anything (with frames hiding all but a
@@ -602,15 +639,15 @@
         const int xs = bx0 << firstShift, xe = std::min(w, (bx1 + 1) << firstShift);
         std::fill(out, out + std::ptrdiff_t(bx0) * 4, 0.0f);
         std::fill(out + std::ptrdiff_t(bx1 + 1) * 4, out + std::ptrdiff_t(first.width) * 4, 0.0f);
-        std::fill(br.begin() + xs, br.begin() + xe, 0u);
-        std::fill(g.begin() + xs, g.begin() + xe, 0u);
-        std::fill(n.begin() + xs, n.begin() + xe, 0u);
+        std::fill(br + xs, br + xe, 0u);
+        std::fill(g + xs, g + xe, 0u);
+        std::fill(n + xs, n + xe, 0u);
         for (int y = ly << firstShift; y < rowsEnd; ++y) {
           const uint8_t* in = src + std::ptrdiff_t(y0 + y) * srcStride + std::ptrdiff_t(x0) * 4;
           const uint8_t* m = mask + std::ptrdiff_t(y0 + y) * maskStride + x0;
-          uint32_t* __restrict pbr = br.data();
-          uint32_t* __restrict pg = g.data();
-          uint32_t* __restrict pn = n.data();
+          uint32_t* __restrict pbr = br;
+          uint32_t* __restrict pg = g;
+          uint32_t* __restrict pn = n;
           for (int x = xs, end = xe; x < end; ++x) {  // `end`: read once, not after every store
             const uint32_t keep = m[x] == 0 ? 0xFFFFFFFFu : 0u;
             const uint32_t v = Load(in, x) & keep;
@@ -658,7 +695,7 @@
       return true;
     }
     source = std::min(source, int(levels.size()) - 1);
-    for (std::size_t k = levels.size() - 1; k-- > std::size_t(source);) Push(levels[k + 1], levels[k]);
+    for (std::size_t k = levels.size() - 1; k-- > std::size_t(source);) Push(levels[k + 1], levels[k], blends);
 
     // Every masked pixel: the source level interpolated bilinearly (pixel
     // centres at (i + 0.5) * factor). The columns' taps are the same on
@@ -673,8 +710,9 @@
       tap[std::size_t(x)] = std::min(int(u), from.width - 1);
       frac[std::size_t(x)] = tap[std::size_t(x)] + 1 < from.width ? u - float(tap[std::size_t(x)]) : 0.0f;
     }
-    ForBands(h, pixels, [&](int firstRow, int lastRow) {
-      std::vector<float> base(std::size_t(from.width + 1) * 4), step(std::size_t(from.width + 1) * 4);
+    ForWorkerBands(h, threads, [&](int firstRow, int lastRow, int worker) {
+      float* const pb = blends.Row(worker);
+      float* const ps = pb + std::ptrdiff_t(from.width + 1) * 4;
       for (int y = firstRow; y < lastRow; ++y) {
         if (rowLast[std::size_t(y0 + y)] < 0) continue;
         const int from0 = rowFirst[std::size_t(y0 + y)] - x0, to0 = rowLast[std::size_t(y0 + y)] - x0;
@@ -687,8 +725,6 @@
         const float* b = from.Row(r1);
         // The row's colour at each column (plus the half), and the step to
         // the next (none after the last).
-        float* pb = base.data();
-        float* ps = step.data();
         const int n = from.width * 4;
         for (int i = 0; i < n; ++i) pb[i] = a[i] + fy * (b[i] - a[i]);
         for (int i = n; i < n + 4; ++i) pb[i] = pb[i - 4];  // the last column once more: no step after it
